When the device reports no network interfaces at all, the in-level connection check keeps the result of the previous check, so a level that was online still counts as connected. An empty interface list should count as no connection, so that the loss is noticed.

isConnectionOn assigns hasWifi only inside the loop over network.interfaces(). An active interface sets it to true and ends the loop, and an inactive one sets it to false. If the list is empty, the body never runs and hasWifi keeps whatever the last call left there. Since hasWifi is a member of the controller, that old value goes straight into the `if (hasWifi)` test below. A device that drops its interfaces from the list, instead of listing them as inactive, is therefore still judged online if it was online before.

I want the answer to depend on the current list alone. Setting hasWifi to false ahead of the existing loop would also work, but the question is simply whether any interface is active, and std::any_of says that in one assignment. It returns false for an empty range, which is the case that goes wrong today. The interfaces come back by value, so I keep them in a local vector to take begin and end from the same object. This needs the algorithm header, and I include vector as well because the local names that type.

Take a level where the last check found wlan0 active, so hasWifi is true, and the next report is an empty list. Today hasWifi stays true and the connected branch runs; with the new assignment it becomes false and that branch is skipped. For a list with an inactive eth0 followed by an active wlan0, both forms give true, and for a single inactive wlan0 both give false. An empty list on a controller's first check also gives false either way, because the member starts as false.

A test should go from one active interface to an empty list through the change handler and expect hasWifi to be false, then bring the interface back and expect true. It should do this on a scene frame, because the handling of a loss probably differs on the level's first frame. The mixed list is worth pinning too, so that one inactive entry does not hide an active one.

@@ -1,5 +1,8 @@
 // The in-level dialogs: home, hint, and the no-connection popup with its connection check.
 #include "engine/level_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/app_services.h"
 
@@ -65,13 +68,11 @@
 void LevelEngine::onNetwork_ChangeHandler() { isConnectionOn(); }
 
 void LevelEngine::isConnectionOn() {
-  for (const NetworkInterfaceInfo& nic : host_->hostServices().network.interfaces()) {
-    if (nic.active) {
-      hasWifi = true;
-      break;
-    }
-    hasWifi = false;
-  }
+  // Judged from the present list alone: a device that reports no interface at all has no
+  // connection, whatever the check before this one found.
+  const std::vector<NetworkInterfaceInfo> nics = host_->hostServices().network.interfaces();
+  hasWifi = std::any_of(nics.begin(), nics.end(),
+                        [](const NetworkInterfaceInfo& nic) { return nic.active; });
   ShellFlags& flags = host_->shellFlags();
   const ClipRef popup = levelChild("popUp");
   if (hasWifi) {
